The wheel drop benchmark alternates between dropping a wheel onto the grid's free cell and dropping it back onto the board, but it reports one average for both. The two drops ask for different settling work, so a slowdown in one way can hide behind the other. The benchmark also says nothing when a drop moves no wheel, so its drop figures can quietly describe frames without a real drop. Report frame time and allocations for each way, and show how many drops were made and how many moved the wheel. The existing counters keep their names and meaning.

In the drop benchmark, every tenth iteration is a drop frame. It calls `DropWheel` with `toGrid`, runs one game frame inside the timed stretch and then flips `toGrid`. The time, the frame count and the `operator new` calls all go into a single `TakingTurns::Mode` called `drop`, whichever way the wheel went. The published `drop_ms`, `ratio` and `drop_news_per_frame` are therefore averages over two different operations.

The two ways are different because of what they do to the grid. The file's opening comment describes the grid as having one free cell, and that cell is the last one of the top row. A drop onto the grid fills that row, and a drop back onto the board opens it again. The row report, the chains, the power rule and the total then have to settle in opposite directions. I expect the costs to differ, but the present counters cannot confirm or refute that.

Suppose that, over 1000 iterations, each drop onto the grid took 0.6 ms and each drop back took 0.4 ms. There are 100 drop frames, and since the direction alternates from `true`, 50 go each way. Today the only result is `drop_ms` at 0.5. If a change moved the costs to 0.8 and 0.2, `drop_ms` would still be 0.5. With separate sums, the first case reads 0.6 and 0.4, the second reads 0.8 and 0.2, and the combined figure stays at 0.5 in both.

The second weakness is in `DropWheel` itself. It looks at `result` only to decide what to pass to `OnDragEnd`, and then the answer is lost. If the target refuses and `result` stays `DragResult::None`, the frame still counts as a drop frame. With every drop refused, `drop_ms` would approach `steady_ms` and `ratio` would approach 1, which looks like an excellent result. With the new counts, the same run shows `drops` at 100 and `moved_drops` at 0, so the reader knows that the timings mean nothing.

`DropWheel` should therefore return whether the wheel moved, and `result` alone is not enough for that. The slot's drop rule answers `EmptyPosition` whenever an acquired target is empty, which says nothing about whether the source held a wheel. I read `from.IsFull()` before the drag starts and require both conditions. A merge does not count as a move, because this benchmark is about placing a wheel in a free place. Both checks are trivial reads, so doing them inside the timed stretch does not disturb the measurement, and they allocate nothing.

I considered stopping with `SkipWithError` at the first drop that fails. That would throw away the steady figures as well, and it would turn a run that completes today into an error. A pair of counts gives the same warning and leaves the judgement to the reader. I also considered registering a separate benchmark for each direction, but each drop needs the opposite one to restore the free cell, so both ways belong in the same loop. Alternating them also lets them see the same flow of balls.

The combined counters have to survive, since results from earlier runs are only comparable by name and meaning. I keep one sum for each way in the loop and build `drop` afterwards by adding their `Seconds`, `Frames` and `News`. `drop_ms`, `ratio` and `drop_news_per_frame` are then computed from it exactly as before. The steady frames go into `steady` under the same condition as now. The direction still flips after a refused drop, so the sequence of calls into the game does not change. A run too short to include a drop one way reports 0 for that way, because `PerFrame` already handles zero frames.

What a run should confirm is simple arithmetic. `drops` equals the iteration count divided by ten, rounded down, and `moved_drops` should equal `drops` in a healthy run. With equal numbers of drops each way, `drop_ms` is the mean of `grid_drop_ms` and `board_drop_ms`. The file's opening comment also has to mention the separate figures and the count of moved wheels, since it describes what this benchmark reports.

@@ -4,7 +4,9 @@
 // stage's object inactive). The two take turns in blocks of frames, so both see the same load
 // and flow of balls. A second benchmark times frames in which a wheel is dropped (a board wheel
 // onto the grid's one free cell and back again, each drop settling the row, the chains, the
-// power rule and the total at the end of its frame) beside the steady frames between them.
+// power rule and the total at the end of its frame) beside the steady frames between them: both
+// ways together and each way alone (onto the grid fills the top row, back to the board opens
+// it), with the count of drops that really moved the wheel.
 // A third runs the stage with its production line at the tap maximum (a tap every frame), the
 // HUD shown and the locked areas in place, beside the frame with the wheel system off, and
 // sorts the stage's frames into those that produce, re-label or finish a number and the quiet
@@ -129,17 +131,20 @@
 }
 
 // One drop: the wheel of board slot from goes to the grid's free cell (EmptyPosition), as the
-// drag input settles a release; back the other way on the next drop.
-void DropWheel(Game& game, bool toGrid) {
+// drag input settles a release; back the other way on the next drop. Returns whether a wheel
+// was there to drop and the target took it as a free place.
+bool DropWheel(Game& game, bool toGrid) {
     WheelSlotManager& grid = game.Grid();
     WheelSlotControllerBase* cell = grid.GetWheelSlotControllerByIndex(grid.xCount - 1, grid.yCount - 1);
     WheelSlotControllerBase* slot = game.Board().boardSlotControllers.front().Get();
     WheelSlotControllerBase& from = toGrid ? *slot : *cell;
     WheelSlotControllerBase& to = toGrid ? *cell : *slot;
+    const bool heldWheel = from.IsFull();
     from.OnDragStart();
     DragResult result = DragResult::None;
     to.OnDroppedOver(&from, result);
     from.OnDragEnd(result == DragResult::EmptyPosition || result == DragResult::Merge ? &to : nullptr);
+    return heldWheel && result == DragResult::EmptyPosition;
 }
 
 void BM_WheelDropVsSteady(benchmark::State& state) {
@@ -157,18 +162,19 @@
         Platform::FrameLoop::RunFrame(HeadlessGame::FrameSeconds);
     }
     using Clock = std::chrono::steady_clock;
-    TakingTurns::Mode steady, drop;
+    TakingTurns::Mode steady, ontoGrid, ontoBoard;
     bool toGrid = true;
-    int64_t iteration = 0;
+    int64_t iteration = 0, movedDrops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.BeforeFrame();
         const bool dropFrame = ++iteration % 10 == 0;
-        TakingTurns::Mode& mode = dropFrame ? drop : steady;
+        TakingTurns::Mode& dropMode = toGrid ? ontoGrid : ontoBoard;
+        TakingTurns::Mode& mode = dropFrame ? dropMode : steady;
         state.ResumeTiming();
         const int64_t news0 = AllocationCounter::Count();
         const auto t0 = Clock::now();
-        if (dropFrame) DropWheel(game, toGrid);
+        if (dropFrame && DropWheel(game, toGrid)) ++movedDrops;
         Platform::FrameLoop::RunFrame(HeadlessGame::FrameSeconds);
         const auto t1 = Clock::now();
         mode.News += AllocationCounter::Count() - news0;
@@ -176,11 +182,23 @@
         ++mode.Frames;
         if (dropFrame) toGrid = !toGrid;
     }
+    TakingTurns::Mode drop; // both ways together
+    drop.Seconds = ontoGrid.Seconds + ontoBoard.Seconds;
+    drop.Frames = ontoGrid.Frames + ontoBoard.Frames;
+    drop.News = ontoGrid.News + ontoBoard.News;
     state.counters["steady_ms"] = steady.Milliseconds();
     state.counters["drop_ms"] = drop.Milliseconds();
     state.counters["ratio"] = steady.Milliseconds() > 0 ? drop.Milliseconds() / steady.Milliseconds() : 0.0;
     state.counters["steady_news_per_frame"] = steady.PerFrame(static_cast<double>(steady.News));
     state.counters["drop_news_per_frame"] = drop.PerFrame(static_cast<double>(drop.News));
+    // Each way alone: onto the grid's free cell, and back onto the board.
+    state.counters["grid_drop_ms"] = ontoGrid.Milliseconds();
+    state.counters["board_drop_ms"] = ontoBoard.Milliseconds();
+    state.counters["grid_drop_news_per_frame"] = ontoGrid.PerFrame(static_cast<double>(ontoGrid.News));
+    state.counters["board_drop_news_per_frame"] = ontoBoard.PerFrame(static_cast<double>(ontoBoard.News));
+    // Fewer moved than made: some drop frames had no wheel to settle, and their times mean little.
+    state.counters["drops"] = static_cast<double>(drop.Frames);
+    state.counters["moved_drops"] = static_cast<double>(movedDrops);
 }
 
 void BM_WheelLineAtTapMaximumVsOff(benchmark::State& state) {
